In snes/joypad.cpp, serial reads and the automatic read each work out for themselves which pads a port currently serves and which read counter goes with them. They do it with separate index arithmetic and conditionals on the multitap and select settings. The two must agree, because an automatic read has to mark the same pads as read out that a following serial read continues from. Please have that rule stated once and used by both, and make the automatic read easier to follow. Values returned, counters and result words must stay exactly as they are.

A port serves either one pad or, with a multitap, one of two pairs chosen by the select line. Each choice has its own element in g_jp.counter. At present joypad_read_port and joypad_auto_read both derive the pad and the counter element themselves. Without a multitap, both use first_pad(port) and counter[port * 2]. With one, both read g_jp.select[port] into sel, take b or b + 2 as the pad, and use port * 2 + (sel ? 0 : 1) as the counter index.

The results agree today, so this is not a behaviour bug. The weakness is that the agreement depends on two copies of an inverted mapping. Select high means offset 0 for both the pad and the counter, while select low means pad offset 2 and counter offset 1. A reader has to decode two ternaries with different units in each function and then compare the functions by eye. If one copy changed alone, joypad_auto_read would set the counter of one pair to 16 while the next serial read used the other.

The pad number and its counter are one decision, so I want one function to return them together. selected_pads(port) computes pair, which is 1 only when the port has a multitap and its select line is low, and 0 otherwise. The pad is then first_pad(port) + pair * 2 and the counter is g_jp.counter[port * 2 + pair]. The inversion now appears in a single condition, and both offsets follow from the same number.

Two smaller helpers, one for the pad and one for the counter index, would also remove the repetition. However, a caller could then still combine the pad of one lookup with a counter it computed by hand. Returning a small PadSelection struct with the pad number and a reference to the counter keeps the two together. The reference matters because both callers write to the counter: the serial read increments it and the automatic read sets it to 16. I unpack the struct with a structured binding, and the name c then refers to the element in g_jp.counter, not to a copy.

Take port 1 with multitaps on both ports and select[1] equal to 0. The present serial code gets b = 4 from first_pad, then p1 = 6, p2 = 7 and counter index 1 * 2 + 1 = 3. The present automatic read reaches p = 6 and the same index 3 through its own expressions. With selected_pads, pair is 1, so the pad is 4 + 2 = 6 and the counter is element 3 for both callers. The second pad of the pair is pad + 1, which is 7 as before.

The case without a multitap needs care, because the select line must not influence it. Take port 0 with no multitap and select[0] equal to 0. The present code ignores select there and uses pad 0 and counter[0]. In the new condition, multitap[port] is tested first, so pair stays 0 and the result is again pad 0 and counter[0]. A helper that looked at select alone would move this port to pad 2, which is why the multitap test belongs inside it.

In joypad_auto_read, the index expressions port == 0 ? 0 : 1 and port == 0 ? 2 : 3 are just port and port + 2 for the two values the loop produces. Writing them that way removes the first and second references. Once the selection comes from the helper, both branches also store the reversed first word and set one counter to 16. Only the second result word still differs: it comes from pad + 1 with a multitap and is 0 without one. One conditional expression covers that, so the large if/else can go.

joypad_read_port keeps its two branches, because they really differ. The port without a multitap has the live read under strobe and advances machine_count, while the multitap path returns 2 under strobe and combines two pads into one result. I only move the selection above the branch. It now runs before the strobe tests too, which is harmless because selected_pads only reads state and binds a reference. Neither strobe path touches a counter.

The comments have to move with the rule. The explanation of select high and low, and of why the counters are separate, belongs at selected_pads. The comment in the automatic read about the other pair still being at 0 from the latch must now say that it applies with a multitap, since the statement it describes serves both cases.

Tests should fix the agreement between the two reads. With both multitaps fitted and distinct pad words, an automatic read followed by a serial read of the same selected pair should give the connected bits, because the counter is at 16. After switching the select line, the next serial read should give the first button bits of the other pair. A port without a multitap should give the same results with its select line high and low, and its second result word should be 0.

@@ -23,6 +23,21 @@
 // or pad 4 when port 1 carries a multitap.
 int first_pad(int port) { return port == 0 ? 0 : (g_jp.multitap[0] ? 4 : 1); }
 
+// What a port currently serves, together with the counter that tracks how far it has been read.
+struct PadSelection {
+  int pad;  // with a multitap, the first of two: pad + 1 is read alongside it
+  uint8_t& counter;
+};
+
+// Without a multitap a port serves its one pad, whatever the select line says. With one, select
+// high reads the port's first two pads, low the next two: with taps on both ports, port 2 gives
+// pads 4 and 5 or 6 and 7. Separate counters keep each pair's position when the select line
+// changes midway.
+PadSelection selected_pads(int port) {
+  int pair = g_jp.multitap[port] && !g_jp.select[port] ? 1 : 0;
+  return {first_pad(port) + pair * 2, g_jp.counter[port * 2 + pair]};
+}
+
 // Only ever sets flags: removing a multitap leaves its extra pads marked as connected.
 void mark_connected() {
   int count = joypad_player_count();
@@ -97,14 +112,13 @@
 uint8_t joypad_read_port(Snes* snes, int port) {
   if (!snes || port < 0 || port > 1) return 1;
   uint8_t& machine_count = port == 0 ? snes->serialCount1 : snes->serialCount2;
+  auto [pad, c] = selected_pads(port);
   if (!g_jp.multitap[port]) {
-    int pad = first_pad(port);
     // While the strobe is high the first button is read live and no counter moves.
     if (snes->strobeLatch) {
       uint16_t live = any_multitap() ? g_jp.pad[pad] : (port == 0 ? snes->input1 : snes->input2);
       return live & 1;
     }
-    uint8_t& c = g_jp.counter[port * 2];
     // Twelve button bits are followed by four zeros, then ones without end. The counter stops at
     // 255, because wrapping to 0 would replay the buttons.
     uint8_t bit = c < 16 ? (g_jp.latched[pad] >> c) & 1 : 1;
@@ -114,18 +128,11 @@
   }
   // A port without a multitap never returns bit 1, so this value tells the two apart.
   if (snes->strobeLatch) return 2;
-  int b = first_pad(port);
-  bool sel = g_jp.select[port] != 0;
-  // Select high reads the port's first two pads, low the next two: with taps on both ports, port 2
-  // gives pads 4 and 5 or 6 and 7. Separate counters keep each pair's position when the select
-  // line changes midway.
-  int p1 = sel ? b : b + 2, p2 = p1 + 1;
-  uint8_t& c = g_jp.counter[port * 2 + (sel ? 0 : 1)];
   uint8_t result;
   // One read carries a bit from each pad of the pair. The 17th read reports which of them are
   // connected, and later ones return 3.
-  if (c < 16) result = (uint8_t)(((g_jp.latched[p1] >> c) & 1) | (((g_jp.latched[p2] >> c) & 1) << 1));
-  else if (c == 16) result = (uint8_t)((g_jp.connected[p1] ? 1 : 0) | (g_jp.connected[p2] ? 2 : 0));
+  if (c < 16) result = (uint8_t)(((g_jp.latched[pad] >> c) & 1) | (((g_jp.latched[pad + 1] >> c) & 1) << 1));
+  else if (c == 16) result = (uint8_t)((g_jp.connected[pad] ? 1 : 0) | (g_jp.connected[pad + 1] ? 2 : 0));
   else result = 3;
   if (c < 255) c++;
   return result;
@@ -159,23 +166,13 @@
   if (!snes) return;
   latch(snes);
   for (int port = 0; port < 2; port++) {
-    int b = first_pad(port);
+    auto [pad, c] = selected_pads(port);
     // Result words: port 1 fills $4218 and $421C, port 2 $421A and $421E.
-    uint16_t& first = g_jp.autoRead[port == 0 ? 0 : 1];
-    uint16_t& second = g_jp.autoRead[port == 0 ? 2 : 3];
-    if (!g_jp.multitap[port]) {
-      first = joypad_auto_read_word(g_jp.latched[b]);
-      second = 0;
-      g_jp.counter[port * 2] = 16;
-    } else {
-      bool sel = g_jp.select[port] != 0;
-      int p = sel ? b : b + 2;
-      first = joypad_auto_read_word(g_jp.latched[p]);
-      second = joypad_auto_read_word(g_jp.latched[p + 1]);
-      // Only the selected pair counts as read out. The other pair's counter is still 0 from the
-      // latch, so its buttons can be read serially after switching the select line.
-      g_jp.counter[port * 2 + (sel ? 0 : 1)] = 16;
-    }
+    g_jp.autoRead[port] = joypad_auto_read_word(g_jp.latched[pad]);
+    g_jp.autoRead[port + 2] = g_jp.multitap[port] ? joypad_auto_read_word(g_jp.latched[pad + 1]) : 0;
+    // Only the selected pads count as read out. With a multitap the other pair's counter is still
+    // 0 from the latch, so its buttons can be read serially after switching the select line.
+    c = 16;
   }
   snes->serialCount1 = 16;
   snes->serialCount2 = 16;
